The debounced watcher tests judge a script almost entirely by the calls seen at the end. In between, nothing checks what the watcher says about itself: `value()` is never read, and `isPending()` is checked only once, for a zero delay. Cover both after each scripted report and `isPending()` once the calls have run, and make sure a burst leaves a single entry in the scheduler. Also cover a repeated value after its call has run, and a watcher destroyed while another one on the same scheduler still waits. Existing expectations about calls must stay.

The scripted test advances the fake clock by a gap, passes a value to `update`, and goes on to the next step. After the loop it advances by 5 seconds and compares the recorded calls with the expected ones. That pins down when the callback runs and with which value, but the watcher itself is never questioned along the way. It could report a stale value or a wrong pending state during the script, and every row would still pass.

These are public answers, not internals. `DebouncedOnChangeModifier` offers `value()` and `isPending()` beside `update`, and an owner may base its own decisions on them. The only check of either is in the zero-delay slot, which confirms that a call is pending before the turn runs. It doesn't ask whether the pending state ends once the call has run.

The expected pending state belongs in the table, because it differs from row to row. In the row that repeats the starting value, `update` returns early, so the watcher must not be pending after either report. In the burst row it must be pending after each of the four reports. A fixed assertion in the loop could not express both, and deriving the expectation from the values inside the test would repeat the comparison that `update` makes.

The script is currently split into two parallel lists, `gaps` and `values`. A third list of booleans would make the rows hard to read, since the reader would have to count positions across three lists to reconstruct one step. I prefer a small `Update` struct that holds the gap, the value and the pending state of one step. The loop then has one size to go by, and a row cannot have lists of different lengths. The struct needs its own `Q_DECLARE_METATYPE` line, in the same way as `Call`.

The value needs no extra column. `update` either stores the new value or finds it equal to the stored one, so `value()` must match the reported value after every step. That holds while the call is still waiting, which is exactly the point worth checking: the watched value moves at once and only the action is delayed.

I also want to look at the scheduler after each report. `Debouncer::schedule` promises to replace any pending step, so one watcher should account for one entry while it is pending and for none otherwise. If old entries stayed queued and were merely turned into calls that do nothing, the list of calls would look right while the queue grew with each change. Comparing `pendingCount()` with 1 or 0 exposes that. I don't have the body of `schedule` at hand, but it probably cancels the old handle before it arms a new one, as its contract requires.

Take the burst row, where 1, 2, 3 and 4 are reported at 0, 0.1, 0.2 and 0.3 seconds. The present loop checks nothing at those four moments and only finds the call at 0.8 with value 4 afterwards. With the new loop, the second report must give `value()` equal to 2, `isPending()` true and `pendingCount()` equal to 1, and the same pattern holds for the other three reports. The call at 0.8 with value 4 remains the final expectation.

The table also lacks a repeat that comes after the call. The existing repeat row reports 1 again at 0.3 and 0.4, while the deadline at 0.5 is still ahead. In the new row the value 1 is reported at 0, and its call runs at 0.5 during an advance of 0.6. When 1 is reported again at 0.6, it equals the stored value, so no call is pending and the list holds just the call at 0.5. A watcher that forgot its value after calling would arm a second call for 1.1 and fail.

After the final advance of 5 seconds, the watcher must no longer be pending. This complements the comparison of the call lists, because a pending flag that stuck after the last call would not alter the number of calls. The same idea applies to the zero-delay slot: once `runPending` has delivered "volume", the pending state must be gone, and reporting "volume" again must not bring it back. That slot should read `value()` before the turn as well, so the immediate update is covered for a `QString` too.

The destruction slot has a quieter weakness. It expects zero calls and an empty queue at the end, but it never confirms that there was an entry to remove. If `update(1)` had armed nothing, both checks would still hold. Checking `isPending()` and a count of 1 inside the inner scope makes the later zeros mean something.

With only one watcher, that slot also cannot distinguish cancelling one entry from emptying the whole queue. I therefore add a slot in which two watchers share a scheduler and have the same delay of 0.5. The first one reports 1 and stays alive, while the second reports 2 and is destroyed at the end of an inner scope. The count must go from 2 to 1, the first watcher must still be pending, and advancing by 1 second must deliver 1 and nothing else. Equal due times make this the strictest arrangement, since the entries differ only in their order, their handle and the call they hold.

I leave the due-time comparison and its tolerance of 1e-9 alone, because the rows still contain sums that aren't exact in binary. None of the pending checks added to the scripted test sits on a deadline: the closest report before one comes at 0.4 for a call due at 0.5, and the late reports come at 0.6. Rounding therefore cannot flip them. The opening comment describes a script of gaps and values and a single destroyed watcher, so it has to change along with the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives a debounced watcher with a fake clock and records when its callback runs and with what
- * value. Each table row is a script of gaps and values: time moves first, then the value is
- * reported, and a long final advance flushes whatever still waits. The remaining slots cover a
- * zero delay and a watcher destroyed while a call is pending. No real time passes, so due times
- * can be compared almost exactly.
+ * value. Each table row is a script of updates: time moves first, then the value is reported, and
+ * the watcher must say at once what it holds and whether a call is waiting. A long final advance
+ * flushes whatever still waits. The remaining slots cover a zero delay and a watcher destroyed
+ * while a call is pending, alone or beside another watcher. No real time passes, so due times can
+ * be compared almost exactly.
  */
 #include "fake_scheduler.h"
 #include "ui-kit/motion/debounced_change.h"
@@ -23,51 +24,67 @@
     int value;
     bool operator==(const Call&) const = default;
 };
+// One step of a script: after `gap` seconds the watched value reads `value`, and `pending` tells
+// whether a call is waiting right after that report.
+struct Update {
+    double gap;
+    int value;
+    bool pending;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Call>)
+Q_DECLARE_METATYPE(QList<Update>)
 
 class DebouncedChangeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each step: after `gap` seconds the watched value reads `value`.
+    // Each step of a script reads {gap, value, pending}.
     void callsOnceAfterTheLastChange_data()
     {
-        QTest::addColumn<QList<double>>("gaps");
-        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QList<Update>>("updates");
         QTest::addColumn<QList<Call>>("calls");
         // Starting value 0, delay 0.5.
-        QTest::newRow("burst") << QList<double>{0, 0.1, 0.1, 0.1} << QList<int>{1, 2, 3, 4}
+        QTest::newRow("burst") << QList<Update>{{0, 1, true}, {0.1, 2, true}, {0.1, 3, true}, {0.1, 4, true}}
                                << QList<Call>{{0.8, 4}};
         // Changes at 0.2 and 0.4 put the call at 0.9. It still happens although the value is back
         // at its start, because each change is judged against the previous value.
-        QTest::newRow("there and back") << QList<double>{0.2, 0.2} << QList<int>{1, 0}
+        QTest::newRow("there and back") << QList<Update>{{0.2, 1, true}, {0.2, 0, true}}
                                         << QList<Call>{{0.9, 0}};
         // The repeats at 0.3 and 0.4 leave the deadline at 0.5, set by the change at 0.
         QTest::newRow("unchanged updates do not restart the wait")
-            << QList<double>{0, 0.3, 0.1} << QList<int>{1, 1, 1} << QList<Call>{{0.5, 1}};
-        QTest::newRow("starting value is no change") << QList<double>{0, 0.4} << QList<int>{0, 0} << QList<Call>{};
+            << QList<Update>{{0, 1, true}, {0.3, 1, true}, {0.1, 1, true}} << QList<Call>{{0.5, 1}};
+        // The call at 0.5 does not make the watcher forget its value: the repeat at 0.6 arms nothing.
+        QTest::newRow("repeat after the call is no change")
+            << QList<Update>{{0, 1, true}, {0.6, 1, false}} << QList<Call>{{0.5, 1}};
+        QTest::newRow("starting value is no change")
+            << QList<Update>{{0, 0, false}, {0.4, 0, false}} << QList<Call>{};
         // The first call falls due at 0.5, in the middle of the 0.6 advance; the second change at
         // 0.6 gives 1.1.
         QTest::newRow("changes further apart than the delay")
-            << QList<double>{0, 0.6} << QList<int>{1, 2} << QList<Call>{{0.5, 1}, {1.1, 2}};
+            << QList<Update>{{0, 1, true}, {0.6, 2, true}} << QList<Call>{{0.5, 1}, {1.1, 2}};
     }
     void callsOnceAfterTheLastChange()
     {
-        QFETCH(QList<double>, gaps);
-        QFETCH(QList<int>, values);
+        QFETCH(QList<Update>, updates);
         QFETCH(QList<Call>, calls);
         FakeScheduler scheduler;
         QList<Call> seen;
         // `now()` is read inside the callback, so the rows also rely on the fake clock showing the
         // due time, not the end of the advance, while a call runs.
         auto watcher = onChangeDebounced(&scheduler, 0, 0.5, [&](const int& v) { seen.append({scheduler.now(), v}); });
-        for (qsizetype i = 0; i < gaps.size(); ++i) {
-            scheduler.advance(gaps[i]);
-            watcher.update(values[i]);
+        for (qsizetype i = 0; i < updates.size(); ++i) {
+            scheduler.advance(updates[i].gap);
+            watcher.update(updates[i].value);
+            // The value moves at once; only the call waits.
+            QCOMPARE(watcher.value(), updates[i].value);
+            QCOMPARE(watcher.isPending(), updates[i].pending);
+            // A change replaces the waiting entry, so a burst must not pile entries up.
+            QCOMPARE(scheduler.pendingCount(), std::size_t(updates[i].pending ? 1 : 0));
         }
         // Ten times the delay, enough to run the last call and to reveal a surplus one.
         scheduler.advance(5);
+        QVERIFY(!watcher.isPending());
         QCOMPARE(seen.size(), calls.size());
         for (qsizetype i = 0; i < calls.size(); ++i) {
             // Sums such as 0.1 + 0.1 + 0.1 aren't exact in binary, hence the tolerance.
@@ -85,8 +102,12 @@
         // Even with no delay, `update` must not call back from within itself.
         QVERIFY(seen.isEmpty());
         QVERIFY(watcher.isPending());
+        QCOMPARE(watcher.value(), QStringLiteral("volume"));
         scheduler.runPending();
         QCOMPARE(seen, QStringList{QStringLiteral("volume")});
+        QVERIFY(!watcher.isPending());
+        watcher.update(QStringLiteral("volume"));
+        QVERIFY(!watcher.isPending());
     }
 
     void destroyingTheWatcherDropsThePendingCall()
@@ -98,6 +119,9 @@
             // scheduler is alive.
             auto watcher = onChangeDebounced(&scheduler, 0, 0.35, [&](const int&) { ++calls; });
             watcher.update(1);
+            // Without an entry to drop, the checks below would prove nothing.
+            QVERIFY(watcher.isPending());
+            QCOMPARE(scheduler.pendingCount(), std::size_t(1));
         }
         scheduler.advance(1);
         QCOMPARE(calls, 0);
@@ -105,6 +129,25 @@
         // nothing.
         QCOMPARE(scheduler.pendingCount(), std::size_t(0));
     }
+
+    void destroyingOneWatcherLeavesTheOtherWaiting()
+    {
+        FakeScheduler scheduler;
+        QList<int> seen;
+        const auto record = [&](const int& v) { seen.append(v); };
+        auto kept = onChangeDebounced(&scheduler, 0, 0.5, record);
+        kept.update(1);
+        {
+            auto dropped = onChangeDebounced(&scheduler, 0, 0.5, record);
+            dropped.update(2);
+            QCOMPARE(scheduler.pendingCount(), std::size_t(2));
+        }
+        // Both entries are due at the same time, yet only the destroyed watcher's may go.
+        QCOMPARE(scheduler.pendingCount(), std::size_t(1));
+        QVERIFY(kept.isPending());
+        scheduler.advance(1);
+        QCOMPARE(seen, QList<int>{1});
+    }
 };
 
 TARVIK_TEST_GUILESS_MAIN(DebouncedChangeTest)
